The function that sets the wallpaper on a plain X11 root window does everything in one body: it finds the screen, decodes and draws the picture, publishes the pixmap in two root properties and reads them back. It branches twice on whether the path is empty, and repeats the same property requests for `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`. That makes the order of the X requests, which matters here, hard to follow and easy to break. We want the main sequence to read as short steps shared by the picture and plain cases, with the same requests, order and error codes as today.

`paint` is where `set` does its work on the X server, and it mixes two levels of detail. At the upper level there is a sequence that matters: read the old pixmap ids, prepare the new background, publish it, clear the window, free the old pixmap, then confirm. At the lower level there is the iteration over screens, the pixel format, the graphics context and the argument lists of the property requests. A reader who wants to check the sequence has to skip over the detail each time.

The root of the trouble is the `plain` flag. It is computed from `path.empty()` at the top and then splits the function in two separate places. The first `if (!plain)` draws and publishes, with an `else` that resets to black and deletes the properties. The second one sets the close-down mode and verifies, with an `else if` that does a smaller check. The clearing and freeing steps between them are common to both cases.

The flag says nothing that `pixmap` does not already say. `pixmap` starts as `XCB_NONE` and receives a generated id only when there is a picture to draw. So once drawing has succeeded or been skipped, `pixmap == XCB_NONE` means a plain background. The condition on the old pixmap, which compares `old_root` with `pixmap`, already uses the variable this way in both cases. I can let the later steps depend on `pixmap` alone.

With that in place, the two halves of the first branch line up. Both change one attribute of the root window, then handle `root_atom`, then `esetroot_atom`. The picture case sends `XCB_CW_BACK_PIXMAP` with the pixmap id and replaces two properties, while the plain case sends `XCB_CW_BACK_PIXEL` with `black_pixel` and deletes two properties. I put the attribute choice into `set_background` and the choice between replacing and deleting into `set_pixmap_property`, so `paint` calls the same three steps for either case.

Drawing moves into `draw_picture`, which takes the connection, the screen and the path, and hands the pixmap back through an output pointer. This matches the way `decode_picture` already reports an error code and fills its result. The checks keep their order: an unsupported pixel format answers `ENOTSUP` before the file is decoded, a decoding error is passed on unchanged, and a failed image upload answers `EIO` after the graphics context is freed.

Finding the screen becomes `find_screen`, which returns null when the iterator runs out. It is a small piece, but it removes the `setup` variable from `paint`, where its only other use was the pixel format. `draw_picture` can ask `xcb_get_setup` for it directly, because that call returns the setup data the connection already holds.

I considered splitting `paint` into one function for a picture and another for a plain background. That would remove the branches, but the clearing and the freeing of the old pixmap would then exist twice, and those are the steps where the order is most delicate. I also considered a small structure for the pair of atoms with a loop over them. With two properties, two calls are easier to read than a loop, and the comparison of `old_esetroot` with `old_root` needs the two values by name anyway.

Ownership of the new pixmap deserves care. When `draw_picture` fails after creating the pixmap, `paint` returns before the close-down mode is set to `XCB_CLOSE_DOWN_RETAIN_PERMANENT`, so the server frees the pixmap when the connection closes, exactly as it does now. The output value may already hold an id at that point, but `paint` returns the error without using it. I state in the comment on `draw_picture` that the pixmap goes with the connection unless the caller retains it.

The final check needs the most attention, because the two cases are not symmetrical today. For a picture, both properties must name our pixmap. For a plain background, only `root_atom` is read, and it must give `XCB_NONE`. The read of `root_atom` becomes a single comparison with `pixmap`, which covers both cases. The read of `esetroot_atom` stays conditional on there being a pixmap. Checking it for a plain background too would look tidier, but it could answer `EIO` where the present code answers 0, and a refactoring should not do that.

Take an empty path on a screen whose `black_pixel` is 0. The present code goes through the `else` branch: it sets the background pixel to 0, deletes both properties, clears the window and expects `XCB_NONE` from `root_atom`. In the new code `pixmap` stays `XCB_NONE`, so `set_background` picks `XCB_CW_BACK_PIXEL` with the value 0 and `set_pixmap_property` deletes each property. The close-down mode is left alone, and the read-back compares `root_atom` with `XCB_NONE`. The requests and the result, 0, are the same.

Now take a picture for which `xcb_generate_id` yields, say, 0x2600001. Today the background pixmap becomes 0x2600001, both properties are replaced with that value, and both are read back and compared with it. In the new code `draw_picture` stores 0x2600001 in `pixmap`, and the three shared steps send the same attribute and the same two properties in the same order. If another client overwrites `ESETROOT_PMAP_ID` before the read-back, the second comparison fails and the answer is `EIO` in both versions.

For the screen lookup, suppose `screen_number` is 1 and the server offers one screen. The loop advances once, `rem` drops to 0, and the present code returns `ENOTSUP`. `find_screen` runs the same loop and returns null, which `paint` turns into `ENOTSUP`. With `screen_number` 0 the loop does not run and the first screen is used either way.

Nothing changes for callers. `make_x11_backend` and the backend's `name`, `get` and `set` keep their signatures, and the new functions are internal to this file. The promise that a backend answers 0 only after reading back what the desktop holds still rests on the check at the end of `paint`, followed by the written record in `set`.

The tests should pin down behaviour at the X server, since that is where a slip in this restructuring would show. After setting a picture, both properties should hold the same nonzero pixmap id, and that pixmap should still exist after the setter has disconnected. Setting an empty path afterwards should remove both properties and answer 0. A path that cannot be decoded should return the decoder's error and leave the previous properties in place. The existing tests for this backend probably cover part of this, which still has to be checked against an actual display.

@@ -51,10 +51,28 @@
   return pixmap;
 }
 
+// Names `pixmap` in the root window's property, or deletes the property when it is XCB_NONE.
+void set_pixmap_property(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom,
+                         xcb_pixmap_t pixmap) {
+  if (pixmap == XCB_NONE) {
+    xcb_delete_property(connection, root, atom);
+    return;
+  }
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_PIXMAP, 32, 1,
+                      &pixmap);
+}
+
 bool checked(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
   xcb_generic_error_t* error = xcb_request_check(connection, cookie);
   std::free(error);
   return error == nullptr;
+}
+
+// The screen numbered `number`, or null when the server has no such screen.
+const xcb_screen_t* find_screen(xcb_connection_t* connection, int number) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (int i = 0; i < number && screens.rem; ++i) xcb_screen_next(&screens);
+  return screens.rem != 0 ? screens.data : nullptr;
 }
 
 // How the screen's pixels are laid out in memory.
@@ -134,6 +152,35 @@
   return last;
 }
 
+// Draws the picture at `path` into a new pixmap of the screen's size. The pixmap goes with the
+// connection unless the caller retains it. Answers 0 or a system error code.
+uint32_t draw_picture(xcb_connection_t* connection, const xcb_screen_t* screen,
+                      const std::string& path, xcb_pixmap_t* pixmap) {
+  PixelFormat format;
+  if (!pixel_format(xcb_get_setup(connection), screen, &format)) return ENOTSUP;
+  const uint16_t width = screen->width_in_pixels;
+  const uint16_t height = screen->height_in_pixels;
+  RgbPicture picture;
+  if (const uint32_t error = decode_picture(path, width, height, &picture)) return error;
+  const std::vector<uint8_t> image = screen_pixels(picture, format);
+  *pixmap = xcb_generate_id(connection);
+  const xcb_gcontext_t gc = xcb_generate_id(connection);
+  xcb_create_pixmap(connection, screen->root_depth, *pixmap, screen->root, width, height);
+  xcb_create_gc(connection, gc, *pixmap, 0, nullptr);
+  const bool drawn = checked(
+      connection, put_image(connection, *pixmap, gc, image, width, height, screen->root_depth));
+  xcb_free_gc(connection, gc);
+  return drawn ? 0 : EIO;
+}
+
+// Makes `pixmap` the root window's background, or plain black when it is XCB_NONE.
+void set_background(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_pixmap_t pixmap) {
+  const bool plain = pixmap == XCB_NONE;
+  const uint32_t attribute = plain ? XCB_CW_BACK_PIXEL : XCB_CW_BACK_PIXMAP;
+  const uint32_t background[] = {plain ? screen->black_pixel : pixmap};
+  xcb_change_window_attributes(connection, screen->root, attribute, background);
+}
+
 std::mutex& set_mutex() {
   static std::mutex* const mutex = new std::mutex();
   return *mutex;
@@ -164,12 +211,8 @@
 
  private:
   static uint32_t paint(xcb_connection_t* connection, int screen_number, const std::string& path) {
-    const bool plain = path.empty();
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    for (int i = 0; i < screen_number && screens.rem; ++i) xcb_screen_next(&screens);
-    if (screens.rem == 0) return ENOTSUP;
-    const xcb_screen_t* screen = screens.data;
+    const xcb_screen_t* screen = find_screen(connection, screen_number);
+    if (screen == nullptr) return ENOTSUP;
     const xcb_window_t root = screen->root;
     const xcb_atom_t root_atom = intern(connection, "_XROOTPMAP_ID");
     const xcb_atom_t esetroot_atom = intern(connection, "ESETROOT_PMAP_ID");
@@ -178,48 +221,26 @@
     const xcb_pixmap_t old_esetroot = pixmap_property(connection, root, esetroot_atom);
 
     xcb_pixmap_t pixmap = XCB_NONE;
-    if (!plain) {
-      PixelFormat format;
-      if (!pixel_format(setup, screen, &format)) return ENOTSUP;
-      const uint16_t width = screen->width_in_pixels;
-      const uint16_t height = screen->height_in_pixels;
-      RgbPicture picture;
-      if (const uint32_t error = decode_picture(path, width, height, &picture)) return error;
-      const std::vector<uint8_t> image = screen_pixels(picture, format);
-      pixmap = xcb_generate_id(connection);
-      const xcb_gcontext_t gc = xcb_generate_id(connection);
-      xcb_create_pixmap(connection, screen->root_depth, pixmap, root, width, height);
-      xcb_create_gc(connection, gc, pixmap, 0, nullptr);
-      const bool drawn = checked(
-          connection, put_image(connection, pixmap, gc, image, width, height, screen->root_depth));
-      xcb_free_gc(connection, gc);
-      if (!drawn) return EIO;
-      const uint32_t background[] = {pixmap};
-      xcb_change_window_attributes(connection, root, XCB_CW_BACK_PIXMAP, background);
-      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, root_atom, XCB_ATOM_PIXMAP, 32,
-                          1, &pixmap);
-      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, esetroot_atom, XCB_ATOM_PIXMAP,
-                          32, 1, &pixmap);
-    } else {
-      const uint32_t background[] = {screen->black_pixel};
-      xcb_change_window_attributes(connection, root, XCB_CW_BACK_PIXEL, background);
-      xcb_delete_property(connection, root, root_atom);
-      xcb_delete_property(connection, root, esetroot_atom);
-    }
+    if (!path.empty()) {
+      if (const uint32_t error = draw_picture(connection, screen, path, &pixmap)) return error;
+    }
+    // From here on, XCB_NONE in `pixmap` stands for the plain background.
+    set_background(connection, screen, pixmap);
+    set_pixmap_property(connection, root, root_atom, pixmap);
+    set_pixmap_property(connection, root, esetroot_atom, pixmap);
     if (!checked(connection, xcb_clear_area_checked(connection, 0, root, 0, 0, 0, 0))) return EIO;
     // Freed only now, so the screen never falls back to black between two pictures. A stale id
     // answers an error that changes nothing.
     if (old_esetroot != XCB_NONE && old_esetroot == old_root && old_root != pixmap) {
       checked(connection, xcb_kill_client_checked(connection, old_root));
     }
-    if (!plain) {
+    if (pixmap != XCB_NONE) {
       xcb_set_close_down_mode(connection, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
-      // What the server holds now: both properties name our pixmap.
-      if (pixmap_property(connection, root, root_atom) != pixmap ||
-          pixmap_property(connection, root, esetroot_atom) != pixmap) {
-        return EIO;
-      }
-    } else if (pixmap_property(connection, root, root_atom) != XCB_NONE) {
+    }
+    // What the server holds now: both properties name our pixmap, or _XROOTPMAP_ID names none when
+    // the background is plain.
+    if (pixmap_property(connection, root, root_atom) != pixmap ||
+        (pixmap != XCB_NONE && pixmap_property(connection, root, esetroot_atom) != pixmap)) {
       return EIO;
     }
     return 0;
